An indexed draw whose few indices lie far apart processes the whole range between its lowest and highest vertex. One triangle with indices 0, 1 and 50000 transforms 50001 vertices to use three, and the scratch memory grows to match. For draws with a wide range and few indices, the vertex work and memory should follow the vertices that are really used; short unused stretches between them may still be processed. Rendered output and return codes must stay as they are, including the refusal of ranges above 67108864 vertices. Compact indexed draws and draws without indices should be processed as today.

The cost of an indexed draw is currently set by the distance between its lowest and highest vertex. `Draw` computes `lo` and `hi`, sizes `scratch.vertices` to `hi - lo`, and calls `pl::ProcessVertices` once with `job.first` set to `lo`. Every vertex in that interval goes through the shader, the fixed-function path or the pretransformed bypass, whether an index names it or not. For a mesh stored compactly this is a good choice, because nearly every vertex in the interval is needed anyway.

It goes wrong when a program keeps many objects in one buffer and draws a few primitives that pick from distant places. Take a single listed triangle with indices 0, 1 and 50000. Today `lo` is 0 and `hi` is 50001, so 50001 vertices are processed for three that matter. A `ClipVertex` holds 4 position floats and 40 attribute floats, which makes 176 bytes, so the array takes about 8.8 MB. The vector lives in `DrawScratch` and is kept across draws, so one such draw probably leaves that capacity allocated for later ones as well.

I want the work to follow the used vertices in these cases, without touching the pipeline's interface. `ProcessVertices` fills `out[i]` for vertex `job.first + i`, so a single call can handle only consecutive vertices. That suggests describing the draw as a list of runs. Each run is a stretch of consecutive vertices with a place in `scratch.vertices`, and `ProcessVertices` is called once per run with the matching part of the output.

The present rebase is a useful starting point and I keep it. Subtracting `lo` turns indices 100, 102 and 101 into 0, 2 and 1, and the skip marker keeps its value. The run search can then work on these relative numbers. After the existing span check they are below 67108864, apart from the marker, so 32-bit additions on run positions and counts cannot wrap.

To find the runs I copy the usable indices into `used`, sort them and walk through them once. A vertex extends the last run if at most 64 unused vertices lie between them; otherwise it starts a new run directly after the previous one in the output. Duplicates need no separate pass. A repeated vertex lies inside the last run, so the comparison succeeds and the count is set to the value it already has.

Tolerating small gaps matters because each call to `ProcessVertices` has a fixed cost, probably including the setup of constants and the hand-over to worker threads. Splitting at every missing vertex could replace one large call with thousands of tiny ones. With `kMaxRunGap` at 64, every additional run avoids processing at least 65 vertices. The number is a judgement rather than a measurement, so it gets a name and a comment.

Sorting should not become a tax on ordinary draws. `IsSparse` therefore requires a span above 1024 vertices and also above four times the number of indices. Any other indexed draw gets one run that covers the whole span, which leads to the same `job.first`, the same output size and the same single call as now. A draw without indices has an empty index vector, so it needs an explicit test before `IsSparse`. Without that test, four times zero would make every long unindexed draw look sparse.

Once the runs exist, the indices have to point into the packed output. For each index I search for the last run that does not start after it, then add the offset within the run to the run's output position. The runs are in ascending order, so `std::upper_bound` finds the following run and the one before it is the right one. Every usable index was used to build the runs, so its run exists and contains it.

For the triangle 0, 1, 50000 the span of 50001 exceeds both 1024 and 12. The first run starts at 0 with two vertices and the second starts at 50000 with one vertex at output position 2. The indices become 0, 1 and 2, and `scratch.vertices` holds three elements instead of 50001. Two calls replace one, with `job.first` at 0 and then at 50000.

Indices 5000, 5010 and 9000 show the gap rule and a base other than zero. After the rebase they are 0, 10 and 4000, and the span is 4001. The nine unused vertices between 0 and 10 stay in the first run, which has 11 elements, and vertex 4000 goes to position 11. Twelve vertices are processed instead of 4001, the indices become 0, 10 and 11, and the second call gets `job.first` 9000, because `lo` is added back.

One alternative is to gather the used vertices into a temporary buffer and process that in a single call. It would avoid the repeated calls, but it would have to copy every stream the layout reads, each with its own stride. A lookup table indexed by relative vertex is another option. It would avoid the sort, but it needs memory in proportion to the span, which is exactly what a sparse draw has too much of.

Indices outside the readable vertices must behave as before. They still receive the maximum 32-bit value, now under the name `kSkippedIndex`, because three more places have to recognise it. `FindRuns` leaves them out and `PackIndices` passes over them, so the rasteriser receives the same marker. Both rely on at least one usable index remaining, since `runs.back()` is read afterwards. I have to make sure that the return for a draw with no usable index stays ahead of this code.

The refusal of spans above 67108864 also stays where it is, even though a sparse draw could now handle a wider span cheaply. Lifting it would turn an error code into a success, and that is a separate decision about what the device accepts. Keeping the check ahead of the run search also preserves the bound on the relative indices. The two engine flags go to every call unchanged, so REF still uses the reference engine and HAL the worker threads.

A test should draw the same triangle twice, once from a compact buffer and once with its vertices scattered thousands of positions apart, and compare the targets pixel by pixel on both HAL and REF. It should include a repeated index, a nonzero base vertex and one primitive with an index outside the data. Gaps of exactly 64 and 65 unused vertices pin the run boundary, and spans of 1024 and 1025 pin the switch between the two paths. A long draw without indices should be there too, because it is the case that the empty-index test protects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velpin::d3d9 {
@@ -16,13 +17,35 @@
 
 namespace pl = velpin::d3d9::pipeline;
 
+// Stands for an index outside the readable vertices.
+constexpr std::uint32_t kSkippedIndex = std::numeric_limits<std::uint32_t>::max();
+
+// An indexed draw is sparse when the span from its lowest to its highest vertex is above both of
+// these limits. Any other draw processes its whole span, which is cheaper than looking for gaps.
+constexpr std::uint64_t kSparseMinSpan = 1024;
+constexpr std::uint64_t kSparseSpanPerIndex = 4;
+// Up to this many unused vertices between two used ones are processed along with them, because
+// another ProcessVertices call has a cost of its own.
+constexpr std::uint32_t kMaxRunGap = 64;
+
+// Consecutive vertices handled by one ProcessVertices call.
+struct VertexRun {
+  std::uint32_t first;   // relative to the lowest vertex the draw uses
+  std::uint32_t count;
+  std::uint32_t output;  // element of DrawScratch::vertices that receives `first`
+};
+
 // Scratch kept across draws in DeviceState::drawCache.
 struct DrawScratch {
-  // Processed vertices of the current draw. Element 0 is the lowest vertex the draw uses, not
-  // vertex 0 of the stream.
+  // Processed vertices of the current draw, one run after the other. Element 0 is the lowest
+  // vertex the draw uses, not vertex 0 of the stream.
   std::vector<pl::ClipVertex> vertices;
-  // Indices relative to that lowest vertex, empty for a draw without indices.
+  // Indices into `vertices`, empty for a draw without indices.
   std::vector<std::uint32_t> indices;
+  // What to process, ascending and without overlap. A draw that is not sparse has a single run.
+  std::vector<VertexRun> runs;
+  // Sorted copy of the usable indices, filled for sparse draws only.
+  std::vector<std::uint32_t> used;
   std::vector<pl::VertexElement> layout;
 };
 
@@ -198,6 +221,46 @@
   UINT size = 2;
 };
 
+// Whether so few indices are spread over so many vertices that most of the span is unused.
+bool IsSparse(std::uint64_t span, std::size_t indexCount) {
+  return span > kSparseMinSpan && span > kSparseSpanPerIndex * indexCount;
+}
+
+// Groups the vertices that the indices name into runs. The indices must already be relative to the
+// lowest vertex.
+void FindRuns(DrawScratch& scratch) {
+  scratch.used.clear();
+  for (const std::uint32_t i : scratch.indices)
+    if (i != kSkippedIndex) scratch.used.push_back(i);
+  std::sort(scratch.used.begin(), scratch.used.end());
+  scratch.runs.clear();
+  std::uint32_t output = 0;
+  for (const std::uint32_t v : scratch.used) {
+    if (!scratch.runs.empty()) {
+      VertexRun& last = scratch.runs.back();
+      // A repeated vertex also ends up here and leaves the count as it is.
+      if (v - last.first <= last.count + kMaxRunGap) {
+        last.count = v - last.first + 1;
+        continue;
+      }
+      output = last.output + last.count;
+    }
+    scratch.runs.push_back({v, 1, output});
+  }
+}
+
+// Turns indices relative to the lowest vertex into positions in the packed output of the runs.
+void PackIndices(DrawScratch& scratch) {
+  for (std::uint32_t& i : scratch.indices) {
+    if (i == kSkippedIndex) continue;
+    // The run that holds the vertex is the last one that does not start after it.
+    const auto next = std::upper_bound(scratch.runs.begin(), scratch.runs.end(), i,
+                                       [](std::uint32_t v, const VertexRun& run) { return v < run.first; });
+    const VertexRun& run = *(next - 1);
+    i = run.output + (i - run.first);
+  }
+}
+
 // Shared by the four entry points once their own arguments are checked.
 HRESULT Draw(Device& device, D3DPRIMITIVETYPE type, UINT primitiveCount, const pl::StreamData (&streams)[pl::kMaxStreams],
              std::uint64_t firstVertex, const IndexSource& indices, INT baseVertex) {
@@ -246,7 +309,7 @@
       // -3 and is rejected.
       const std::int64_t v = static_cast<std::int64_t>(raw) + baseVertex;
       if (v < 0 || static_cast<std::uint64_t>(v) >= readable) {
-        scratch.indices[i] = std::numeric_limits<std::uint32_t>::max();  // its primitive is skipped
+        scratch.indices[i] = kSkippedIndex;  // its primitive is skipped
         continue;
       }
       scratch.indices[i] = static_cast<std::uint32_t>(v);
@@ -258,12 +321,21 @@
     // Indices 100, 102, 101 become 0, 2, 1, so only three vertices are processed. The skip marker
     // must keep its value.
     for (std::uint32_t& i : scratch.indices)
-      if (i != std::numeric_limits<std::uint32_t>::max()) i -= static_cast<std::uint32_t>(lo);
+      if (i != kSkippedIndex) i -= static_cast<std::uint32_t>(lo);
   }
   // Limits the span and not the number of indices, so two far-apart indices alone can exceed
   // 67108864 vertices.
   if (hi - lo > (1ull << 26)) return D3DERR_INVALIDCALL;
-  scratch.vertices.resize(hi - lo);
+  // Indices 0, 1, 50000 give the runs 0 to 1 and 50000, so three vertices are processed and the
+  // indices become 0, 1, 2. Without indices the whole span is used.
+  if (!scratch.indices.empty() && IsSparse(hi - lo, scratch.indices.size())) {
+    FindRuns(scratch);
+    PackIndices(scratch);
+  } else {
+    scratch.runs.assign(1, VertexRun{0, static_cast<std::uint32_t>(hi - lo), 0});
+  }
+  // The runs are packed in order, so the end of the last one is the size of the output.
+  scratch.vertices.resize(scratch.runs.back().output + scratch.runs.back().count);
 
   const bool hal = device.UsesWorkerThreads();
   const VertexDeclaration* decl = s.declaration;
@@ -284,11 +356,14 @@
   job.pointSize = s.RsFloat(D3DRS_POINTSIZE);
   // Points to a local, so the job must not outlive this call.
   job.fixed = &fixed;
-  // Matches the rebased indices: output vertex 0 is stream vertex lo.
-  job.first = static_cast<std::uint32_t>(lo);
-  // The two flags are opposites: REF uses the reference engine on this thread, HAL the worker
-  // threads.
-  pl::ProcessVertices(job, scratch.vertices, !hal, hal);
+  const std::span<pl::ClipVertex> processed(scratch.vertices);
+  for (const VertexRun& run : scratch.runs) {
+    // Matches the indices: output vertex run.output is stream vertex lo + run.first.
+    job.first = static_cast<std::uint32_t>(lo + run.first);
+    // The two flags are opposites: REF uses the reference engine on this thread, HAL the worker
+    // threads.
+    pl::ProcessVertices(job, processed.subspan(run.output, run.count), !hal, hal);
+  }
 
   pl::PrimitiveInput input;
   input.type = static_cast<DWORD>(type);
